The about-screen tests check several interactions only in bulk. The row test compares one list of opened addresses after several taps, so it cannot tell which row opened what, and it runs only with a newer version present, although the other rows move up without one. We want the result of each row tap checked by itself, with and without a newer version, and the download address checked on both non-production environments. Logo taps, repeated update checks and a second showing of the guide should be covered too, so that a failure points at the interaction that broke.

The row test sets `setIsNewVersion(true)`, taps 版本检测, 去评分 and 欢迎页 one after the other, and then compares `opened()` with a list of two addresses. That list belongs to all three taps together. If 版本检测 opened nothing and 去评分 opened both addresses in that order, the comparison would still pass. The second half then has to repeat `kStorePage` and `kReviewPage` before it can say anything about `kDownload`.

The bigger gap is the flag. The whole row test runs with a newer version, so 去评分 is always the row after 版本检测. Without a newer version there is no 版本检测 row, and 去评分 becomes the first one. A selection handler that worked from fixed positions would then open the store page where the review page is due, and this test would not notice, because it never taps with the flag off.

The cause of the first gap is that the tests read an accumulated list instead of the result of one action. I want a helper that taps a row by its title and returns only the addresses that this tap opened. `tapRow` remembers the size of `opened()`, taps, runs the sandbox until idle and returns the tail of the list. The accumulated list itself stays as it is, because the tail is enough and the helper needs no way of clearing the application's record.

The same helper is the right place for the deselection check. At present `indexPathForSelectedRow()` is read once, after the last of the three taps. The message beside it says that rows are deselected, in the plural, but with single selection a row that stayed selected would probably be cleared by the tap on the next one. Reading it after each tap makes the check match its message.

With 版本检测, 去评分 and 欢迎页 tapped on production and a newer version present, the present lines see one list, the store page followed by the review page. The new lines see three results: the store page alone, the review page alone and an empty list. With the flag off, the present lines have no result at all, while the new ones expect the review page from 去评分 and an empty list from 欢迎页.

I split the row test by environment. The production test loops over both values of the flag and keeps `kDownload` set throughout, so it still shows that production ignores a download address at hand. 欢迎页 has to stay last in each round, because its guide covers the other rows, and the round must send the guide away before the next screen opens. That step is needed in several tests, so it becomes `closeGuide`.

The test outside production covers the prerelease environment as well as the test one, since the present lines try only the latter. It asserts that `isProductionHost()` is false first, so that a wrong environment set-up is not mistaken for a wrong row. On the same open screen it taps with an address, with an empty one and with the address restored, and expects `kDownload`, nothing and `kDownload` again. The third tap matters: an empty result followed by a working one shows that the row recovers, whereas the present sequence ends on the empty address.

The logo taps have a similar weakness. Four taps are made in one go, and only then are developer mode and the toast read. Stepping through them with `tapCount()` expected to be 1, 2, 3 and 4 shows that each tap counts once and that none of the first four says anything. I keep the literal four in the loop instead of deriving it from `kDevModeTaps`, because a test that follows the constant would accept any threshold.

The test about a fresh count at every showing gets two direct readings: 4 before the screen is left and 0 right after the new one opens. At present the restart is concluded from what happens after a further tap. With a reading of 0 before that tap, a failure separates a count that outlived its screen from a tap that was counted twice.

Row taps and logo taps happen on one screen, so I also want them mixed. Two logo taps, then every row, then the guide sent away should leave the count at 2. Two more logo taps make 4 with the mode still off, and one more turns it on with its toast. This catches a count that rows increase as well as one that they or the guide reset.

The update-check test posts `kCheckUpdateFinish`, the name declared beside the screen. I know that the shell's `AppDelegate` declares its own constant with the same text, so the two can drift apart while the present test still passes. The new lines compare the two texts and post under the shell's name, which is the name that the shell offers for this notification. That needs the `AppDelegate` header, which I include explicitly instead of relying on the fixture to bring it in.

One check is also not enough for the indicator. A user can start another on the same screen, so I run start and finish twice and expect `progressStarting()` to go true and false each time. Before the first start it should be false, and a finish that arrives with no indicator running should leave it false. The part that closes the screen and posts once more stays after this, so the lifetime check also follows a screen that has been used more than once.

For the guide, the existing test ends by finding 欢迎页 again after the guide has gone, which shows the row but not that it still responds. A second tap should lay a guide over the window again, open no address and disappear in the same way. The introduction key must still be null afterwards, because a second showing from this row is no more an introduction than the first.

The expectations rest on behaviour that the present checks or the declarations already establish, so I expect them to hold with the screen as it is. The least direct one is deselection after each individual row, which the existing message claims but checks only at the end. The opening comment of the tests also needs a correction, because it says that later checks include earlier addresses, and with `tapRow` they no longer do. Red-dot posts still have to be reset before they are counted, so the comment keeps that half.

@@ -3,13 +3,14 @@
  * rows, view positions, opened addresses and developer-mode state. What the screen shows depends
  * on the public host and on the app delegate's version flags, so the tests set those first and
  * then call open(). Another open() builds a new controller on a new stack, and the helpers then
- * read that latest screen. Opened addresses and red-dot posts pile up over a test, so later checks
- * either include the earlier ones or reset the count.
+ * read that latest screen. Opened addresses and red-dot posts pile up over a test: tapRow() answers
+ * only what its own tap opened, and a check of the posts resets their count first.
  */
 #include "app/settings/VTAboutViewController.h"
 
 #include "app/core/NSString_VTCategory.h"
 #include "app/settings/DevModeController.h"
+#include "app/shell/AppDelegate.h"
 #include "app/signin/WelcomeViewController.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/ToastView.h"
@@ -29,6 +30,9 @@
 constexpr const char* kReviewPage = "https://store.example.test/app/id1000001?action=write-review";
 constexpr const char* kDownload = "https://dl.example.test/cfn/3.7.0.ipa";
 
+// What one tap opened, in order; empty when it opened nothing.
+using Addresses = std::vector<std::string>;
+
 class AboutScreen : public AccountSecurityTest {
  protected:
   void SetUp() override {
@@ -78,6 +82,21 @@
       ASSERT_TRUE(driver.tap(driver.findByTag(VTAboutViewController::kLogoTag)));
       sandbox.runUntilIdle();
     }
+  }
+  // Taps the row with this title and answers the addresses that this one tap opened, without those
+  // of earlier taps. No row may stay selected, whatever it does, so that is checked for every tap.
+  Addresses tapRow(const char* title) {
+    const auto before = static_cast<std::ptrdiff_t>(opened().size());
+    EXPECT_TRUE(driver.tapText(title)) << title;
+    sandbox.runUntilIdle();
+    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << title << " stays selected";
+    return Addresses(opened().begin() + before, opened().end());
+  }
+  // Sends the guide of the welcome row away, as a user does, and waits until it has gone. Until
+  // then it covers the rows and the logo.
+  void closeGuide() {
+    ASSERT_TRUE(driver.tapText(WelcomeViewController::kEnterTitle));
+    sandbox.advance(1);
   }
   // An empty string stands for no toast, so tests can compare without a null check.
   std::string toast() const {
@@ -158,9 +177,15 @@
 
 TEST_F(AboutScreen, FiveTapsOnTheLogoTurnDeveloperModeOnOnce) {
   open();
-  tapLogo(4);
-  EXPECT_FALSE(devMode());
-  EXPECT_EQ(toast(), "");
+  EXPECT_EQ(screen->tapCount(), 0);
+  // Tap by tap, so that one counted twice or a message that comes early shows at its own tap.
+  for (long tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    tapLogo(1);
+    EXPECT_EQ(screen->tapCount(), tap);
+    EXPECT_FALSE(devMode());
+    EXPECT_EQ(toast(), "");
+  }
   tapLogo(1);
   EXPECT_TRUE(devMode());
   EXPECT_EQ(toast(), "您已进入开发者模式");
@@ -187,9 +212,11 @@
 TEST_F(AboutScreen, TheCountStartsAgainAtEveryShowing) {
   open();
   tapLogo(4);
+  EXPECT_EQ(screen->tapCount(), 4);
   ASSERT_TRUE(driver.tap(screen->backBtn()));
   sandbox.runUntilIdle();
   open();
+  EXPECT_EQ(screen->tapCount(), 0);
   // Four taps before leaving and one now make five in total, which would turn the mode on if the
   // count outlived the screen.
   tapLogo(1);
@@ -200,43 +227,65 @@
   EXPECT_TRUE(devMode());
 }
 
-TEST_F(AboutScreen, RowsOpenTheStoreOrTheDownloadAddress) {
+TEST_F(AboutScreen, OnProductionTheRowsOpenTheirStorePagesWithAndWithoutANewerVersion) {
+  // The download address is set from the start, so this also shows that production goes to the
+  // store page even with an address at hand.
+  appDelegate->setDownload_url(kDownload);
+  // Production public cloud (every environment is the fake server here).
+  ASSERT_TRUE(VTAboutViewController::isProductionHost());
+  EXPECT_EQ(VTAboutViewController::appStorePage(), kStorePage);
+  EXPECT_EQ(VTAboutViewController::appStoreReviewPage(), kReviewPage);
+
+  // Without a newer version 去评分 and 欢迎页 each stand one row higher. A row has to keep its own
+  // action there and not take over that of the row which stands in its place otherwise.
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    appDelegate->setIsNewVersion(newer);
+    open();
+    if (newer) {
+      EXPECT_EQ(tapRow("版本检测"), (Addresses{kStorePage}));
+    }
+    EXPECT_EQ(tapRow("去评分"), (Addresses{kReviewPage}));
+    // This row comes last because its guide covers the whole window, the other rows included.
+    EXPECT_EQ(tapRow("欢迎页"), Addresses{});
+    closeGuide();
+  }
+}
+
+TEST_F(AboutScreen, OutsideProductionTheVersionRowOpensTheDownloadAddressOfTheMoment) {
   appDelegate->setIsNewVersion(true);
-  // The download address is set from the start, so the first half also shows that production goes
-  // to the store page even with an address at hand.
-  appDelegate->setDownload_url(kDownload);
-
-  // Production public cloud (every environment is the fake server here): the store page.
-  ASSERT_TRUE(VTAboutViewController::isProductionHost());
-  open();
-  ASSERT_TRUE(driver.tapText("版本检测"));
-  ASSERT_TRUE(driver.tapText("去评分"));
-  // This row comes last because its guide covers the whole window, the other rows included. It
-  // opens no address, so three taps leave two entries.
-  ASSERT_TRUE(driver.tapText("欢迎页"));
-  sandbox.runUntilIdle();
-  EXPECT_EQ(opened(), (std::vector<std::string>{kStorePage, kReviewPage}));
-  EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "rows are deselected";
-  // The guide the last row laid over the window goes when sent away, as a user does.
-  ASSERT_TRUE(driver.tapText(WelcomeViewController::kEnterTitle));
-  sandbox.advance(1);
-
-  // Any other environment: the new version's download address, or nothing without one.
-  useEnvironments("test.example.test");
-  open();
-  ASSERT_TRUE(driver.tapText("版本检测"));
-  // The address is cleared while the screen stays open, so the second tap shows that it is read at
-  // the time of the tap. The list gains kDownload once and nothing after that.
-  appDelegate->setDownload_url("");
-  ASSERT_TRUE(driver.tapText("版本检测"));
-  EXPECT_EQ(opened(), (std::vector<std::string>{kStorePage, kReviewPage, kDownload}));
+  for (const char* host : {"pre.example.test", "test.example.test"}) {
+    SCOPED_TRACE(host);
+    useEnvironments(host);
+    ASSERT_FALSE(VTAboutViewController::isProductionHost());
+    appDelegate->setDownload_url(kDownload);
+    open();
+    EXPECT_EQ(tapRow("版本检测"), (Addresses{kDownload}));
+    // The address is cleared and set again while the screen stays open, so these taps show that it
+    // is read at the time of the tap. Without one the row opens nothing.
+    appDelegate->setDownload_url("");
+    EXPECT_EQ(tapRow("版本检测"), Addresses{});
+    appDelegate->setDownload_url(kDownload);
+    EXPECT_EQ(tapRow("版本检测"), (Addresses{kDownload}));
+  }
 }
 
 TEST_F(AboutScreen, TheUpdateCheckEndingStopsTheIndicator) {
   open();
-  screen->startLoading();
-  ASSERT_TRUE(screen->progressStarting());
-  NSNotificationCenter::defaultCenter().postNotificationName(kCheckUpdateFinish);
+  // The shell has a constant of its own for the notification. The screen hears the shell only
+  // while the two texts agree, so the posts below go out under the shell's name.
+  ASSERT_STREQ(AppDelegate::kCheckUpdateFinish, kCheckUpdateFinish);
+  EXPECT_FALSE(screen->progressStarting());
+  // A second check on the same screen has to start and stop the indicator like the first.
+  for (const int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    screen->startLoading();
+    ASSERT_TRUE(screen->progressStarting());
+    NSNotificationCenter::defaultCenter().postNotificationName(AppDelegate::kCheckUpdateFinish);
+    EXPECT_FALSE(screen->progressStarting());
+  }
+  // An ending that meets no running indicator changes nothing.
+  NSNotificationCenter::defaultCenter().postNotificationName(AppDelegate::kCheckUpdateFinish);
   EXPECT_FALSE(screen->progressStarting());
 
   // A closed screen hears nothing more.
@@ -304,6 +353,30 @@
 
 namespace {
 
+TEST_F(AboutScreen, RowsTappedBetweenTapsOnTheLogoLeaveTheCountAlone) {
+  appDelegate->setIsNewVersion(true);
+  open();
+  tapLogo(2);
+  // The welcome row comes last again, because its guide covers the others.
+  for (const char* title : {"版本检测", "去评分", "欢迎页"}) {
+    SCOPED_TRACE(title);
+    tapRow(title);
+    EXPECT_EQ(screen->tapCount(), 2);
+  }
+  // Coming back from the guide is not a new showing of the screen.
+  closeGuide();
+  EXPECT_EQ(screen->tapCount(), 2);
+  // Four taps on the logo so far: had one of the rows counted, the mode would be on already.
+  tapLogo(2);
+  EXPECT_EQ(screen->tapCount(), 4);
+  EXPECT_FALSE(devMode());
+  EXPECT_EQ(toast(), "");
+  // The fifth is enough, so the two from before the rows still count.
+  tapLogo(1);
+  EXPECT_TRUE(devMode());
+  EXPECT_EQ(toast(), "您已进入开发者模式");
+}
+
 TEST_F(AboutScreen, TheWelcomeRowLaysTheGuideOverTheWindowUntilItsEnterButton) {
   open();
   auto window = driver.keyWindow();
@@ -325,6 +398,14 @@
   // Showing the guide from this row must not record the introduction as shown.
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(WelcomeViewController::kIntroduceShownKey).is_null());
   EXPECT_TRUE(driver.findByText("欢迎页"));
+
+  // The row still answers once the guide has gone: a second tap lays a guide over the window again,
+  // and that one goes the same way and leaves no record either.
+  EXPECT_EQ(tapRow("欢迎页"), Addresses{});
+  EXPECT_TRUE(driver.findByText(WelcomeViewController::kEnterTitle));
+  closeGuide();
+  EXPECT_FALSE(driver.findByText(WelcomeViewController::kEnterTitle, {window.get(), true}));
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(WelcomeViewController::kIntroduceShownKey).is_null());
 }
 
 }  // namespace
